When `kls_bridge_polish` fails with `kBridgeInvalidResult`, the caller's `out_tour` may already be partly overwritten, which destroys the input if the caller polishes in place. The cost that the search reports is also passed on without being compared with the tour that comes with it. I want a polish result to reach the caller only after both the tour and its cost have been checked; a mismatch should give `kBridgeInvalidResult` with a clear message, and a failing call should leave the outputs untouched. Neighbour costs stored for an earlier tour must not influence these cost computations.

After `LinKernighan` returns, the present code walks from `HeadNode` along `Suc` and writes each node straight into `out_tour`. The validity test sits inside that same loop, and the final test that the walk is back at `HeadNode` comes after it. By the time a broken tour is recognised, some or all of the slots of `out_tour` have been overwritten.

Take a `Dimension` of 5 with links that run from node 1 to 2 to 3 and back to 1, and `HeadNode` at node 1. The loop writes 0, 1 and 2, then finds `t == HeadNode` at `i` equal to 3 and returns `kBridgeInvalidResult`. If the caller passed one buffer holding {0, 3, 1, 2, 4} as both `tour` and `out_tour`, that buffer now holds {0, 1, 2, 2, 4}. This is neither the input nor a permutation, so the caller has lost its tour to a call that failed.

The second weakness is the cost. `*out_cost = cost` passes on whatever `LinKernighan` returned, and nothing compares it with the tour that was just read out. If the search returned 40 for a tour that costs 42, the call would answer `kBridgeOk` with 40. A caller that feeds this value into a later call as `expected_cost` would probably be refused there with `kBridgeCostDisagreement`, far from the real fault. I have no evidence that the search miscounts; the point is that the bridge could not tell if it did.

Both weaknesses have the same cause: the result is delivered while it is still being examined. I therefore separate the two steps. The tour is collected into storage owned by the call, it is checked together with the cost, and only then are the caller's buffers written. In the five-node example the status and the text "KLS returned an invalid tour" stay the same, but the buffer still holds {0, 3, 1, 2, 4}.

One alternative is to walk the links twice, first to validate and then to write into `out_tour`. That avoids a vector, but the walk logic would exist in two versions that must agree. A small struct holding the tour and the cost keeps one walk and makes the boundary obvious: what is in the struct is unchecked, and what is in the caller's buffers is checked.

For the cost I reuse `CurrentTourCost`, which already sums the edges, removes the node penalties and divides by `Precision`. `LinKernighan` is documented to return its cost already divided by `Precision`, so both numbers are in the same unit and can be compared for equality. With a `Precision` of 100, a sum of 4200 gives 42, and a returned 42 passes while a returned 40 is rejected. A discrepancy smaller than one cost unit can vanish in the division, which is acceptable because the caller only ever receives whole cost units.

The order of the two checks matters. `CurrentTourCost` loops until it meets `HeadNode` again, so it would dereference a null link or never end on a cycle that misses `HeadNode`. The walk over the tour is bounded by the number of slots, so it has to come first, and the cost is computed only once the links are known to form one cycle. I state that precondition in the comment on `CurrentTourCost`, because the function now has a use where the cycle is not guaranteed beforehand.

There is a subtlety in what `CostFn` returns. The engine keeps `PredCost` and `SucCost` per node, and while `NeighborCostsValid` is set, `C_Function` answers from them for tour neighbours. If the check read those stored values, it would partly compare the search's bookkeeping with itself. I clear `NeighborCostsValid` before the recomputation, so that the costs come from the cost function proper.

The same flag matters in `kls_bridge_load_tour`. That function replaces every `Suc` and `Pred` and resets the Gain23 state, the active-node list and the swap counters, but it leaves `NeighborCostsValid` alone. If an earlier search ended through an exception while the flag was set, the next loaded tour could be priced with costs that belong to other edges. `LinKernighan` probably clears the flag on its normal exit, so this concerns the error path, but the loader is the place where the stored costs stop matching the links. The recombination entry loads its tours through the same function, so it starts from the same clean state.

I considered also rejecting a result that costs more than the input, and I leave it out. Problem variants with a `PenaltyFn` may trade a higher cost for a lower penalty, so a blanket rule could refuse legitimate tours. The equality between the tour and its own cost holds whatever the variant, so it is the safer condition.

The storage for the tour is sized before the search starts. If the allocation fails, the exception reaches `RunInErrorFrame`, which turns `std::bad_alloc` into `kBridgeEngineError`, and no search time has been spent. The outputs are untouched in that case as well, because nothing is copied until the checks pass.

For callers, the successful path keeps its values: the same tour numbering from `HeadNode`, the same cost, the same processed count and stop reason, and an empty error text. The visible differences are that `out_tour` survives an invalid result and that a cost mismatch becomes `kBridgeInvalidResult` with a message giving both numbers. I reuse that status because the header already lists 8 for this entry and its meaning fits. The extra work is one vector and one more pass over `Dimension` edges, which is small beside a search.

The file uses `std::snprintf` without including `<cstdio>`, and the new message relies on it too, so I add that header along with `<algorithm>` for `std::copy`. The comment at the top of the file and the one above the error frame also need to describe the checked hand-over.

A test can pin the ordinary contract by polishing in each mode and comparing `out_cost` with an independent sum over `out_tour`. It can also polish in place and expect a valid permutation. For the stale costs, a test on an instance priced by `C_Function` without a matrix can fill `SucCost` with wrong values, set `NeighborCostsValid` to 1 and expect `kBridgeOk` for the correct `expected_cost`. The two rejection branches need a misbehaving search, so they are harder to reach from outside, and I keep them short enough to verify by reading.

@@ -1,9 +1,12 @@
 // The polish entry: one LinKernighan pass over a caller's tour under a
 // processor-time limit and an active-node budget, with the parameter file's
-// moves, pure 2-opt or 3-opt; and the loading of a caller's tour.
+// moves, pure 2-opt or 3-opt; the check of the tour and cost that come back,
+// before the caller sees either; and the loading of a caller's tour.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "kls/bridge/bridge.hpp"
@@ -47,6 +50,8 @@
 
 // Cost of the current tour from HeadNode along Suc, node penalties removed,
 // in the problem's cost units (the sum divided by Precision, truncating).
+// Follows Suc until it meets HeadNode again, so the links must already be
+// known to form a cycle.
 std::int64_t CurrentTourCost() {
     std::int64_t sum = 0;
     KlsNode* a = HeadNode;
@@ -61,6 +66,56 @@
     return sum / Precision;
 }
 
+// What a finished pass hands back. It stays here until all of it has been
+// checked, so a rejected result never reaches the caller's buffers.
+struct PolishResult {
+    std::vector<std::int32_t> tour;  // 0-based, from HeadNode along Suc
+    std::int64_t cost = 0;           // as LinKernighan returned it
+};
+
+// Copies the current tour from HeadNode along Suc into `tour`, which has one
+// slot per node. False when the links are not one cycle over all nodes;
+// `tour` then holds no usable tour.
+bool ReadCurrentTour(std::vector<std::int32_t>& tour) {
+    const KlsNode* t = HeadNode;
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        // Each step must reach a valid Id and must not return to HeadNode early.
+        if (t == nullptr || t->Id < 1 || t->Id > Dimension || (i > 0 && t == HeadNode))
+            return false;
+        // Converted back to the caller's 0-based numbering.
+        tour[i] = t->Id - 1;
+        t = t->Suc;
+    }
+    // After the last step the walk must be back at HeadNode, so the output is one cycle over all
+    // nodes.
+    return t == HeadNode;
+}
+
+// Reads the tour that LinKernighan left into `result` and checks it together
+// with the returned cost. kBridgeOk, or kBridgeInvalidResult with the error
+// text written.
+std::int32_t CollectPolishResult(PolishResult& result, char* error, std::size_t error_size) {
+    // The walk comes first: it is bounded by the number of nodes, while CurrentTourCost would not
+    // end on links that never lead back to HeadNode.
+    if (!ReadCurrentTour(result.tour)) {
+        WriteBridgeError(error, error_size, "KLS returned an invalid tour");
+        return kBridgeInvalidResult;
+    }
+    // The neighbour costs are the search's own bookkeeping. Without them CostFn works out each
+    // edge afresh, so the comparison does not test the search against itself.
+    NeighborCostsValid = 0;
+    const std::int64_t tour_cost = CurrentTourCost();
+    if (tour_cost != result.cost) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "KLS returned the cost %lld for a polished tour that costs %lld",
+                      static_cast<long long>(result.cost), static_cast<long long>(tour_cost));
+        WriteBridgeError(error, error_size, text);
+        return kBridgeInvalidResult;
+    }
+    return kBridgeOk;
+}
+
 }  // namespace
 
 std::int32_t kls_bridge_load_tour(const std::int32_t* values, std::int32_t n) {
@@ -101,8 +156,10 @@
         b->Pred = a;
     }
     HeadNode = &NodeArray[values[0] + 1];
-    // The Gain23 state, the active-node list, the swap counters and the tour hash table all refer
-    // to the previous tour, so each is reset.
+    // The neighbour costs, the Gain23 state, the active-node list, the swap counters and the tour
+    // hash table all refer to the previous tour, so each is reset. Neighbour costs left valid
+    // would price the new links with the costs of the old ones.
+    NeighborCostsValid = 0;
     ResetGain23();
     ActiveTail = ActiveHead = nullptr;
     SwapMark = SwapCount = 0;
@@ -137,7 +194,9 @@
         WriteBridgeError(error, error_size, "unknown KLS search mode");
         return kBridgeBadArguments;
     }
-    // Runs the work inside RunInErrorFrame. The second lambda restores the parameter file's move
+    // Runs the work inside RunInErrorFrame. The caller's output buffers are written only after the
+    // result has passed its checks, so a failing status leaves them as they were, also when
+    // out_tour is the same buffer as tour. The second lambda restores the parameter file's move
     // settings when the frame is left through the error path.
     return RunInErrorFrame(
         error, error_size,
@@ -171,33 +230,23 @@
             CurrentTrial = 1;
             CurrentRun = 1;
 
-            std::int64_t cost = 0;
+            // Sized before the search starts, so a failing allocation costs no search time.
+            PolishResult result;
+            result.tour.assign(static_cast<std::size_t>(Dimension), 0);
             {
                 // The guard's scope ends right after LinKernighan, so the file's settings are back
                 // in place before the tour is read out.
                 SavedMoveSettingsGuard restore;
                 InstallPolishMode(mode);
-                cost = LinKernighan();
+                result.cost = LinKernighan();
             }
 
-            const KlsNode* t = HeadNode;
-            for (std::int32_t i = 0; i < Dimension; ++i) {
-                // Each of the Dimension steps must reach a valid Id and must not return to
-                // HeadNode early. After the last step the walk must be back at HeadNode, so the
-                // output is one cycle over all nodes.
-                if (t == nullptr || t->Id < 1 || t->Id > Dimension || (i > 0 && t == HeadNode)) {
-                    WriteBridgeError(error, error_size, "KLS returned an invalid tour");
-                    return kBridgeInvalidResult;
-                }
-                // Converted back to the caller's 0-based numbering.
-                out_tour[i] = t->Id - 1;
-                t = t->Suc;
-            }
-            if (t != HeadNode) {
-                WriteBridgeError(error, error_size, "KLS returned an invalid tour");
-                return kBridgeInvalidResult;
-            }
-            *out_cost = cost;
+            const std::int32_t status = CollectPolishResult(result, error, error_size);
+            if (status != kBridgeOk)
+                return status;
+            // Nothing below can fail, so the caller gets all of the result or none of it.
+            std::copy(result.tour.begin(), result.tour.end(), out_tour);
+            *out_cost = result.cost;
             *out_active_nodes_processed = ActiveNodesProcessed;
             *out_stop_reason = StopReason;
             // On success the error text is cleared.
